The toast tests work out by hand, each in its own way, when a notice ends. Some step to one millisecond before the end and then one further, while others only jump to the end. A notice that vanished early would therefore pass several of them, including the one whose comment claims exactly the default time for an error. I want the end of a timed notice checked the same way throughout these tests: still showing its own text in the last millisecond, then gone or replaced by the notice that waited. No existing check may be lost.

The Toasts tests run on a fake clock, so the end of a notice can be pinned to the millisecond. Doing that by hand takes four statements: advance to one millisecond before the end, expect the notice, advance by one, expect it gone. The rank test spells this out three times and the duration table once more. The numbers 2999, 3999 and 2499 are all a duration or a remainder minus one, which the reader has to undo mentally to get back to the rule.

The repetition has also drifted. In the rank test, the steps for "E" and "E2" ask only whether something is shown just before the end, while the step for "W2" compares the message but never asks for shown() there. The duration table asks for shown() and attaches the case name to every expectation. These are four versions of one question, and none of them asks it completely.

The more serious gap is where the sequence is shortened. For the ordinary texts shown as errors, the test advances by defaultToastDurationMs(ToastType::error) in one jump and expects nothing shown. Its comment says "Exactly the default time", but the code proves only an upper limit. The same holds in the test about notices that stay, where "Printed" and "Not printed" are each passed in a single jump before the older notice is expected back, and "Refunding" is jumped over with no look at it in its last millisecond.

Take an ordinary text shown as an error, which by default lasts 4000 ms. Suppose such a text were wrongly given 2500 ms. Today the clock jumps to 4000, shown() is false and the test passes. Under the new check the clock first goes to 3999, where shown() is already false, so the test fails. With the correct 4000 ms the notice still shows at 3999 and is gone at 4000, so both forms pass.

"Printed" is the other useful example, because something waits behind it. It is a success and lasts 2500 ms over the notice held in lost. Today only the state at 2500 is compared, so a success that gave way at 1500 would go unnoticed. Afterwards the test expects "Printed" at 2499 and lost at 2500, and the serial comparison that follows still confirms that the same notice came back.

So I put one check into the fixture, expectEndsAfter, which takes the remaining milliseconds, the message expected until then and, optionally, the message that returns. The fixture is the right home because it already owns the clock and the reference to the notice, so callers pass neither. A free function would need both handed over each time, and nothing outside this fixture has a use for it.

The optional third argument matters because a timed notice can end in two ways. With nothing behind it, shown() must turn false. With a notice that stays underneath, shown() remains true and the message changes. Comparing shown() with next.has_value() covers both, and the message is compared only when one is expected. I prefer that to two helpers, since they would differ in the last line alone, and I avoid relying on what message() returns when nothing is shown.

The time argument counts from the moment of the call, not from when the notice appeared. That is what the first case of the rank test needs: the error has already run for 1000 ms when the success is dropped, so 3000 are left. Its comment talks about 1000 + 2999, an expression that no longer appears in the code, so I reword it around the 3000 ms remaining. The comments for "E2" and "W2" give full durations and absolute times, and they stay true as they are.

Moving expectations into a shared function has one cost: a failure is reported at the helper's line, not at the caller's. The helper therefore opens a SCOPED_TRACE with the message, which tells "E" from "E2" and "W2". In the duration table every message is "m", so that trace alone would not identify the row. There I set a SCOPED_TRACE with the case name for the whole loop body, which also makes the repeated << c.name unnecessary.

I keep the expectations that say something besides timing. The message right after the dropped success, the type after "E2" takes over and the message right after the card warning is queued behind "Not printed" all look at the moment of the change, not at the end of a notice. Folding them into the helper would move them thousands of milliseconds later and weaken them. The message comparison after dismissIfStill(timed) stays too, because it shows that an expired serial withdraws nothing.

The stricter checks should hold with the program as it stands. The duration table already pins 2500 ms for a success, an info and a warning and 4000 ms for an error, and the header of ToastNotification states the same defaults. It also says that a timed notice shows over one that stays, which comes back when the timed one goes. Whether a notice that stays lies underneath should not alter the timer, and the existing expectations at 2500 and 4000 already agree with that. In the loop over ordinary texts I keep the translated text in a variable, so that the text shown and the text compared are the same value.

The other clock movements are not ends of a notice, so I leave them alone. The 1000 and 2000 ms steps in the rank test only place a second notice in the middle of the first one's time. The result is a set of tests in which the plain duration is written once per notice, with the last millisecond before it and the first one after it checked in one place. Nothing in the application changes, and no test is renamed.

@@ -459,40 +459,46 @@
     // The notice object is shared by these tests, and notices that stay can wait behind the one
     // shown, so all of them must go. This runs while the fake clock still exists.
     void TearDown() override { ToastNotification::dismissAll(); }
+    // Moves the clock by `ms` and checks that `message` shows up to the last millisecond and ends
+    // with it. After that `next`, the notice that waited behind it, must be back; without one
+    // nothing may be shown.
+    void expectEndsAfter(int ms, const QString& message, const std::optional<QString>& next = std::nullopt) {
+        // A failure is reported at a line in here, so the message tells which notice it was.
+        SCOPED_TRACE(message.toStdString());
+        clock.advance(ms - 1);
+        EXPECT_TRUE(notice.shown());
+        EXPECT_EQ(notice.message(), message);
+        clock.advance(1);
+        EXPECT_EQ(notice.shown(), next.has_value());
+        if (next) {
+            EXPECT_EQ(notice.message(), *next);
+        }
+    }
     test::FakeClock clock;
     ToastNotification& notice = ToastNotification::instance();
 };
 
 TEST_F(Toasts, LowerRankIsDroppedEqualOrHigherReplacesAndRestartsTheTime) {
-    // The error starts at 0 and lasts 4000 ms. 1000 + 2999 = 3999 still shows it and one more
-    // millisecond ends it, so the dropped success has neither shortened nor prolonged it.
+    // The error starts at 0 and lasts 4000 ms. The success comes at 1000 and is dropped, so the
+    // error has its other 3000 ms left, neither shortened nor prolonged.
     ToastNotification::error("E");
     clock.advance(1000);
     ToastNotification::success("S");  // dropped: the error stays its own 4 s
     EXPECT_EQ(notice.message(), "E");
-    clock.advance(2999);
-    EXPECT_TRUE(notice.shown());
-    clock.advance(1);
-    EXPECT_FALSE(notice.shown());
+    expectEndsAfter(3000, "E");
 
     ToastNotification::success("S");
     // The higher rank takes over without waiting and gets its full 4000 ms.
     ToastNotification::error("E2");  // the success goes at once
     EXPECT_EQ(notice.type(), ToastType::error);
-    clock.advance(3999);
-    EXPECT_TRUE(notice.shown());
-    clock.advance(1);
-    EXPECT_FALSE(notice.shown());
+    expectEndsAfter(4000, "E2");
 
     ToastNotification::warning("W1");
     clock.advance(2000);
     // Equal rank replaces. W1 would have ended at 2500 ms; W2 starts at 2000 and counts its own
     // 2500, so it still shows at 4499 and is gone at 4500.
     ToastNotification::warning("W2");
-    clock.advance(2499);
-    EXPECT_EQ(notice.message(), "W2");
-    clock.advance(1);
-    EXPECT_FALSE(notice.shown());
+    expectEndsAfter(2500, "W2");
 
     ToastNotification::warning("W");
     ToastNotification::info("I");  // lower than a warning
@@ -518,16 +524,13 @@
         {"given", [] { ToastNotification::show("m", ToastType::info, {}, 4000); }, ToastType::info, 4000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.show();
-        EXPECT_EQ(notice.type(), c.type) << c.name;
-        EXPECT_FALSE(notice.icon().isEmpty()) << c.name;
-        // One millisecond before and after the end pins the duration exactly. It also leaves
-        // nothing on show, which matters because the next case would be dropped behind a notice of
-        // higher rank.
-        clock.advance(c.durationMs - 1);
-        EXPECT_TRUE(notice.shown()) << c.name;
-        clock.advance(1);
-        EXPECT_FALSE(notice.shown()) << c.name;
+        EXPECT_EQ(notice.type(), c.type);
+        EXPECT_FALSE(notice.icon().isEmpty());
+        // This also leaves nothing on show, which matters because the next case would be dropped
+        // behind a notice of higher rank.
+        expectEndsAfter(c.durationMs, "m");
     }
 }
 
@@ -603,12 +606,12 @@
         }
         for (const QString& key : others) {
             SCOPED_TRACE((locale + u' ' + key).toStdString());
-            ToastNotification::error(translate(key, filled));
+            const QString text = translate(key, filled);
+            ToastNotification::error(text);
             EXPECT_FALSE(notice.stays());
-            // Exactly the default time for an error, so these texts must have kept the normal
-            // timer.
-            clock.advance(defaultToastDurationMs(ToastType::error));
-            EXPECT_FALSE(notice.shown());
+            // Exactly the default time for an error, no less and no more, so these texts must have
+            // kept the normal timer.
+            expectEndsAfter(defaultToastDurationMs(ToastType::error), text);
         }
     }
     // The language is shared with the tests that follow.
@@ -628,8 +631,7 @@
     ToastNotification::success("Printed");  // a lower rank shows over it, for its time
     EXPECT_EQ(notice.message(), "Printed");
     EXPECT_FALSE(notice.stays());
-    clock.advance(2500);
-    EXPECT_EQ(notice.message(), lost);
+    expectEndsAfter(2500, "Printed", lost);
     EXPECT_EQ(notice.serial(), lostSerial);
 
     ToastNotification::warning(card);
@@ -650,8 +652,7 @@
     // error's 4000 ms.
     ToastNotification::warning(card);
     EXPECT_EQ(notice.message(), "Not printed");
-    clock.advance(4000);
-    EXPECT_EQ(notice.message(), card);
+    expectEndsAfter(4000, "Not printed", card);
 
     // The same notice again is one notice.
     ToastNotification::warning(card);
@@ -661,7 +662,7 @@
 
     // A serial that is not the shown one's withdraws nothing shown; its own goes, also waiting.
     const int timed = ToastNotification::info("Refunding");
-    clock.advance(2500);
+    expectEndsAfter(2500, "Refunding", card);
     ToastNotification::dismissIfStill(timed);
     EXPECT_EQ(notice.message(), card);
     // This one waits out of sight behind the card notice and is removed from there, so the
